The loopback mailbox in the relay mailbox tests hands its whole command queue to whatever device asks, and takes a result from any device. A client that sent the wrong device id with these calls would therefore still pass the pairing-and-command test. Commands should be listed for, and answered by, only the device whose pair they were sent under, and the test should cover a second device's command.

In LoopbackMailbox::serve, the GET branch for "commands" copies commands_ straight into the response and never reads device_id from the query. The branch that takes a result decodes a RelayResultRequest, but it erases the queue entry on c.ID == *id alone, so body->DeviceID has no effect. Both calls carry a device id, and this mailbox ignores it in both. The end-to-end test therefore cannot notice if the client sends a wrong one.

A RelayCommand has no device field, but it has a PairID, and each RelayPair has a DeviceID. That is enough to decide whose command it is, so I derive the device from pairs_ and leave AddCommand as it is. The alternative is to store a device beside each command. That would need a second record type in the mailbox and would let a command and its pair disagree. The check is needed in two branches, so I put it in one local lambda ahead of both. It reads pairs_ under the lock that serve already holds for these lists.

Take a queue holding only "cmd/2", sent under the pair "other" of the device "someone else". At present, a collect by "desk/1 & co" returns that command with Total 1, and a result posted by the same device for "cmd/2" removes it from the queue and is accepted. With the ownership check, the collect returns an empty list with Total 0. The post matches nothing, so the size of commands_ is unchanged, and the existing comparison with before gives Accepted false and "unknown command". A collect by "someone else" still returns the one command.

Total has to be counted from the filtered list, because the size of commands_ would include commands that the response leaves out. A command whose pair has been revoked no longer belongs to any device, so it is neither listed nor answerable, although it stays in the queue. FakeCloud differs here: it records the device with each command and lets a phone send under a dropped pair. I accept that difference, since this mailbox is meant to stay small, and I state it in a comment. A wrong device gets the same reason as an unknown id, so no new answer text is needed. The comments about one device and the whole queue become wrong, so they change too.

The test should pin down both directions. After the first command is answered, I queue "cmd/2" under the other pair and check that this device sees an empty list and a zero Total. I then check that its post is refused with the reason and that Results() holds no entry for "cmd/2". The last check, that "someone else" still collects the command, matters most: it shows that the refused post left the queue alone, and that the list was empty because of the filter and not because the command was lost. The "cmd/1" steps keep working, since that command names "pair/a", which belongs to the asking device.

@@ -381,7 +381,7 @@
 
 // ---- a pairing and a command over a stateful loopback mailbox ----
 
-// A small mailbox that keeps pairs and commands for one device, as the service does: a
+// A small mailbox that keeps pairs and commands per device, as the service does: a
 // confirmed pair leaves the pending list, a command with a posted result leaves the queue and
 // a revoked pair is gone.
 class LoopbackMailbox {
@@ -475,12 +475,22 @@
       // erase_if ran over the whole list, so a smaller size means the id was known.
       return ok(RelayAck{pairs_.size() < before, pairs_.size() < before ? "" : "unknown pair"});
     }
+    // A command names only its pair, and the pair names the device. A command whose pair was
+    // revoked therefore belongs to no device any more.
+    auto sent_to = [this](const RelayCommand& c, const std::string& device) {
+      for (const RelayPair& p : pairs_) {
+        if (p.ID == c.PairID && p.DeviceID == device) return true;
+      }
+      return false;
+    };
     if (req.method == "GET" && rest == "commands") {
       RelayCommandsResponse out;
-      // The whole queue, whatever device asks, and without removing anything: a command is handed
-      // out again until its result is posted.
-      out.Commands = commands_;
-      out.Total = static_cast<std::int64_t>(commands_.size());
+      // Only the asking device's commands, and without removing anything: a command is handed out
+      // again until its result is posted.
+      for (const RelayCommand& c : commands_) {
+        if (sent_to(c, q.Get("device_id"))) out.Commands.push_back(c);
+      }
+      out.Total = static_cast<std::int64_t>(out.Commands.size());
       return ok(out);
     }
     if (req.method == "POST" && rest.starts_with("commands/") && rest.ends_with("/result")) {
@@ -490,7 +500,10 @@
       auto body = json::Unmarshal<RelayResultRequest>(req.body);
       if (!id || !body) return reply(422, "{}");
       const auto before = commands_.size();
-      std::erase_if(commands_, [&](const RelayCommand& c) { return c.ID == *id; });
+      // Another device's command stays in the queue and is refused below like an unknown one.
+      std::erase_if(commands_, [&](const RelayCommand& c) {
+        return c.ID == *id && sent_to(c, body->DeviceID);
+      });
       // Returns before the result is stored, so results_ holds only results of commands that were
       // in the queue.
       if (commands_.size() == before) return ok(RelayAck{false, "unknown command"});
@@ -567,6 +580,23 @@
   EXPECT_EQ(box.Results()["cmd/1"], result);
   EXPECT_TRUE(mailbox.RelayCollectCommands(ctx, device)->Commands.empty());
 
+  // Sent under the pair of "someone else", so this device can neither see nor answer it.
+  box.AddCommand(RelayCommand{.ID = "cmd/2", .PairID = "other", .Ciphertext = Bytes("theirs")});
+  auto none = mailbox.RelayCollectCommands(ctx, device);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->Commands.empty());
+  EXPECT_EQ(none->Total, 0);
+  auto refused = mailbox.RelayPostResult(ctx, device, "cmd/2", result);
+  ASSERT_TRUE(refused) << refused.error().Text();
+  EXPECT_FALSE(refused->Accepted);
+  EXPECT_EQ(refused->Reason, "unknown command");
+  EXPECT_EQ(box.Results().count("cmd/2"), 0u);
+  // The refused post left the command waiting for its own device.
+  auto theirs = mailbox.RelayCollectCommands(ctx, "someone else");
+  ASSERT_TRUE(theirs) << theirs.error().Text();
+  ASSERT_EQ(theirs->Commands.size(), 1u);
+  EXPECT_EQ(theirs->Commands[0].ID, "cmd/2");
+
   auto revoked = mailbox.RelayRevokePair(ctx, "pair/a");
   ASSERT_TRUE(revoked) << revoked.error().Text();
   EXPECT_TRUE(revoked->Accepted);
